After an edit, bringing the layouts up to date can cost far more than the edit calls for. Indenting one line near the top of a long text changes the counts of closed blocks in the carried layout state. Every token after that line is then placed again, although no row moves. When one layout's state changes, the following nodes are also laid out again for all other layouts. After an edit, a layout whose state has settled should cost nothing further, and a change in those counts alone should not replay tokens. Stored states, row heights and widths must come out exactly as today.

`relayout_all` is the step that follows an edit. It relayouts one node for each layout, compares each new exit state with the entry state stored in the next node, and moves on when any of them differ. The result of that comparison is a single `changed` flag for all layouts together. I see two separate kinds of waste in that loop, and both grow with the length of the text after the edit.

The first is that the flag is shared. If layout 0 hands a different state to the next node and layout 1 does not, the loop still calls `relayout` for both on that node, and again on the one after, for as long as either is unsettled. For layout 1 the tokens and the entry state are the same as before, so the walk only recomputes values that are already stored. With several views of one buffer this multiplies the cost of every long carry.

The second is what makes long carries common. A `layout_state` includes `level_counters`, which `take_leading_whitespace` increments whenever a line's indentation level falls. Most fields of the state are local: a LF resets `x`, `line_x`, `wrap_indent` and `ws_done`. The counters are running totals, so once an edit adds one closed block, every later state in the text differs. The equality operator lives elsewhere. It probably covers the counters, since they would go stale otherwise, and then the carry runs to the end of the text.

Take a layout with a tab width of 40 pixels and an unindented line followed by another unindented line. Indenting the first by 40 pixels gives it level ceil(39 / 40) = 1. The next line falls back to level 0, so the loop increments counters 1 and 0. Suppose the next node was entered with counters 0 and 1 at 7 and 3, and left with 20 and 9. It is now entered with 8 and 4. The present loop walks all its tokens to arrive at 21 and 10, with the same rows and the same widest edge.

Those numbers can be had without the walk. The indentation code only increments the counters and takes its decisions from `indent_level`, so what a node's own lines add to them does not depend on their values at entry. If the new entry state equals the old one in every other field, the placement repeats exactly. The new exit state is then the old one with the entry difference added to each counter: 20 + 1 and 9 + 1. The row height and width metrics stay as they are, so no ancestor needs its aggregates refreshed.

The counters are `uint16_t` and can wrap in a very long text, so the addition has to hold modulo 65536. If an entry counter goes from 65535 to 0 and the stored exit counter is 2, the computed value is 2 + (0 - 65535) = -65533, which becomes 3 when cast back to `uint16_t`. A walk that counts up from 0 instead of 65535 would also end at 3. I add a `static_assert` that the element type is unsigned, because the method depends on it.

I move the level step out of `take_leading_whitespace` into `settle_indent_level`, next to the comment that states the rule. The shortcut is only sound while the counters are written in that one way and never read for placement. Someone changing the counting should meet that condition at the same spot. The behaviour is the same as before: a higher level is stored, a lower one counts from the old level (at most 31) down to the new one, and an equal level changes nothing.

The shortcut must not be applied to a block that was never computed. Such a block starts as `layout_state::unknown`, which compares unequal to every computed state, but I do not know which field makes it so. If it is one of the placement fields, `same_placement` already refuses it. If it is the counters, the explicit comparison with `layout_state::unknown` does. In both cases `enter_unwalked` returns false and the node is walked as today.

Layout-pending nodes need more care. Their tokens have changed, so their stored exit states are worthless, and all their layouts have to be walked even if only one entry state changed. `carry_layout` therefore gives such a node its new entry state and stops there. Nothing clears a pending mark while the layouts of one starting node are being carried, so every layout that gets that far stops at the same node, the first pending one. `relayout_all` then starts again from it with all layouts.

That keeps what the present loop promises: a pending node reached by a carry is fully relaid out and its mark is cleared, while one that no carry reaches keeps its mark for the pass in text order. I could instead leave every pending node to `apply_pending_in`, but `relayout_all` is documented as clearing the marks itself, and other callers may count on that. Returning the stopping node together with its text position also avoids keeping a list of active layouts.

For the multi-layout case, take tab widths of 40 and 80 and change a line's indentation from 40 to 80 pixels. The first layout's level goes from 1 to ceil(79 / 40) = 2, while the second stays at ceil(79 / 80) = 1. If a later line in the same node returns to level 0, only the first layout has a new count. Today the next node is walked for both layouts. With the separate carry, the second stops after the edited node and the first passes the next node by adding 1 to counter 2.

I leave `relayout_from` walking every node it reaches. It relayouts a single layout from a given node, and is probably what runs when that layout's own folds or font change. In that case a stored exit state can be wrong even though the tokens did not change, so building on it would be a risk with little in return. It only shares the small helper that loads the start state for the first node of the text.

The layout epoch needs no extra handling. `relayout` bumps it, and every carry begins with a `relayout`, so anything keyed to the epoch is invalidated before a node is passed by arithmetic. The number of bumps does fall, since fewer nodes are walked. The hit test cache kept for drags compares epochs, for which one change is probably as good as many.

A test should build a text of several nodes with two layouts of different tab widths, change one line's indentation near the top, and compare every node's entry state, exit state and metrics with those of a fresh storage holding the same text. A second case should leave another edit pending further down, so that the carry meets a pending node. A counting font would show the saving: after an indentation change, nodes well beyond the edit should ask it for no widths, where today each LF there asks for one.

@@ -8,8 +8,12 @@
 //
 // Relayout is lazy and local. An edit marks the nodes whose tokens changed; a reader relayouts
 // them in text order and carries a changed exit state into the following nodes until a node's
-// exit state equals the entry state stored after it. The aggregates are refreshed only along the
-// paths whose nodes changed, so the size of the whole text costs one refresh of the dirty path.
+// exit state equals the entry state stored after it. Each layout is carried on its own, so one
+// that has settled costs nothing more. The level counters of a state are totals over the text
+// before it: one more closed block changes them in every later state. A node whose entry state
+// changed in nothing else is not walked again; its exit counters move by the same difference.
+// The aggregates are refreshed only along the paths whose nodes changed, so the size of the
+// whole text costs one refresh of the dirty path.
 
 #include <algorithm>
 #include <cfloat>
@@ -71,6 +75,30 @@
     if (h < 70.0)
         return 44.0;
     return 58.0;
+}
+
+// A state counts the blocks closed at each indentation level. The walk only counts up, in
+// settle_indent_level, and reads no counter to place anything; enter_unwalked rests on that.
+using level_counts = decltype(layout_state::level_counters);
+constexpr int counted_levels = static_cast<int>(std::extent_v<level_counts>);
+static_assert(std::is_unsigned_v<std::remove_extent_t<level_counts>>,
+              "counters wrap around, so a difference between two of them can be carried on");
+
+// Takes the state to indentation level `l`. When that is lower, every level from the old one down
+// to the new one closes a block.
+void settle_indent_level(layout_state& state, int l) {
+    if (l < state.indent_level) {
+        for (int k = std::min<int>(state.indent_level, counted_levels - 1); k >= l; --k)
+            ++state.level_counters[k];
+    }
+    state.indent_level = static_cast<uint16_t>(l);
+}
+
+// Whether the same tokens are placed alike from both states: all but the level counters is equal.
+bool same_placement(const layout_state& a, const layout_state& b) {
+    return a.x == b.x && a.line_x == b.line_x && a.wrap_indent == b.wrap_indent &&
+           a.row_height == b.row_height && a.ws_done == b.ws_done &&
+           a.indent_level == b.indent_level;
 }
 
 const PhantomToken& phantom_of(const TokenRecord* record) {
@@ -457,14 +485,7 @@
     double level = tab_width > 0.0 ? std::ceil((s + state.line_x - 1.0) / tab_width) : 0.0;
     // Whatever widths the font gave (even NaN), the level stays a small non-negative number.
     int l = level > 0.0 ? static_cast<int>(std::min(level, 65535.0)) : 0;
-    if (l > state.indent_level) {
-        state.indent_level = static_cast<uint16_t>(l);
-    } else if (l < state.indent_level) {
-        // Every level from the old one down to the new one closes a block.
-        for (int k = std::min<int>(state.indent_level, 31); k >= l; --k)
-            ++state.level_counters[k];
-        state.indent_level = static_cast<uint16_t>(l);
-    }
+    settle_indent_level(state, l);
     if (visitor)
         visitor->line_started(state, y);
 }
@@ -519,6 +540,35 @@
 }
 
 // --- nodes ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The first node of the text starts from the layout's start state; others keep their entry state.
+void enter_text_start(node* n, uint32_t layout_index) {
+    if (!n->prev)
+        n->layout_blocks[layout_index].entry =
+            layout_state::start(n->storage->layout(layout_index).line_height());
+}
+
+// Gives the block of a node whose tokens did not change the entry state `entry` without walking
+// the node, when only the level counters differ from the entry state it was walked from: its rows
+// and widths stand, and its lines add to the counters what they added before. False, changing
+// nothing, when the node has to be walked.
+bool enter_unwalked(layout_block& block, const layout_state& entry, double line_height) {
+    if (!same_placement(block.entry, entry))
+        return false;
+    if (block.entry == layout_state::unknown(line_height))
+        return false; // never walked: there is no exit state to go by
+    for (int k = 0; k < counted_levels; ++k) {
+        int difference = entry.level_counters[k] - block.entry.level_counters[k];
+        block.exit.level_counters[k] =
+            static_cast<uint16_t>(block.exit.level_counters[k] + difference);
+    }
+    block.entry = entry;
+    return true;
+}
+
+} // namespace
 
 void TokenStorage::node::relayout(uint32_t layout_index, int64_t text_position) {
     storage->bump_layout_epoch();
@@ -541,27 +591,60 @@
     }
 }
 
+namespace {
+
+// A node and the number of characters before it.
+struct node_place {
+    node* n = nullptr;
+    int64_t text_position = 0;
+};
+
+// Relayouts the node at `from` for one layout and carries a changed exit state into the following
+// nodes until the states settle; the result then holds no node. A layout-pending node on the way
+// takes its new entry state and ends the carry: its tokens changed, so all its layouts have to be
+// walked. It is returned with its place.
+node_place carry_layout(node_place from, uint32_t layout_index) {
+    double line_height = from.n->storage->layout(layout_index).line_height();
+    node* n = from.n;
+    int64_t text_position = from.text_position;
+    n->relayout(layout_index, text_position);
+    while (node* next = n->next) {
+        const layout_state& handed_on = n->layout_blocks[layout_index].exit;
+        layout_block& block = next->layout_blocks[layout_index];
+        if (block.entry == handed_on)
+            break;
+        text_position += n->characters;
+        if (next->layout_pending) {
+            block.entry = handed_on;
+            return {next, text_position};
+        }
+        if (!enter_unwalked(block, handed_on, line_height)) {
+            block.entry = handed_on;
+            next->relayout(layout_index, text_position);
+        }
+        n = next;
+    }
+    return {};
+}
+
+} // namespace
+
 void TokenStorage::node::relayout_all(int64_t text_position) {
-    node* n = this;
-    if (!n->prev) {
-        for (size_t k = 0; k < n->layout_blocks.size(); ++k)
-            n->layout_blocks[k].entry =
-                layout_state::start(storage->layout(static_cast<uint32_t>(k)).line_height());
-    }
-    for (;;) {
-        bool changed = false;
-        for (size_t k = 0; k < n->layout_blocks.size(); ++k) {
-            n->relayout(static_cast<uint32_t>(k), text_position);
-            if (n->next && !(n->next->layout_blocks[k].entry == n->layout_blocks[k].exit)) {
-                n->next->layout_blocks[k].entry = n->layout_blocks[k].exit;
-                changed = true;
-            }
-        }
-        n->layout_pending = 0;
-        if (!changed)
-            return;
-        text_position += n->characters;
-        n = n->next;
+    uint32_t layouts = static_cast<uint32_t>(layout_blocks.size());
+    for (uint32_t k = 0; k < layouts; ++k)
+        enter_text_start(this, k);
+    node_place at{this, text_position};
+    while (at.n) {
+        // Carries that do not settle before the first pending node after this one all end there;
+        // the layouts that did settle are walked again from that node on only.
+        node_place stopped;
+        for (uint32_t k = 0; k < layouts; ++k) {
+            node_place end = carry_layout(at, k);
+            if (end.n)
+                stopped = end;
+        }
+        at.n->layout_pending = 0;
+        at = stopped;
     }
 }
 
@@ -625,9 +708,9 @@
         return;
     m_root->update_counts();
     int64_t text_position = n->offset();
-    if (!n->prev)
-        n->layout_blocks[layout_index].entry =
-            layout_state::start(layout(layout_index).line_height());
+    enter_text_start(n, layout_index);
+    // Every node reached is walked, even when only its level counters change: the layout itself
+    // (its folds, its font) may have changed, and then a stored exit state is nothing to go by.
     for (;;) {
         n->relayout(layout_index, text_position);
         node* next = n->next;
